Presenting a frame treats the whole 800x600 picture as new even when little or nothing in it differs from the one before. The graphics renderer gets the complete texture again, and without a graphics processor the full picture is rescaled and sent to the window. On slow machines that is wasted work.

Please hand on just the parts of the picture that changed. With our own scaler, an unchanged frame should cost neither scaling nor sending. Exposes and resizes must still restore the complete window, and a frame that fails to get through must not leave stale areas on screen.

Today `Present` copies the 600 rows of the incoming frame into `gLast` without looking at what was there before. On the renderer path it then calls `SDL_UpdateTexture` with a null rectangle, which means the whole texture. On the pixel path `PresentPixels` runs the scaler and sends either the whole surface or the full viewport rectangle. Nothing in this sequence knows whether the new frame differs from the last one, so a blinking caret costs as much as a scene change.

The information needed to do better is already in memory. `gLast` holds the previous frame at the moment the new one arrives, and the copy loop visits each row anyway. If I compare each row before I overwrite it, I get the changed areas for the price of a `memcmp` per row. In return I can skip the copy for equal rows, so the comparison partly pays for itself.

The next question is how to describe the change. A single bounding box is simplest, but it does badly in a common case: something small moves near the top while a counter ticks near the bottom, and the box then covers almost everything between them. Both SDL calls work with rectangles, and `SDL_UpdateWindowSurfaceRects` takes a list of them. So I keep a short list in `gChanged`, where each entry is a band of rows with its own column bounds.

A band should not end at every equal row, because sprites and text are full of those, and many tiny rectangles have a cost of their own. I join a changed row to the current band while fewer than 16 unchanged rows lie between them. Rows 10 and 20 have nine unchanged rows between them and become one area of height 11. Rows 10 and 27 have sixteen between them and become two areas. With that gap the list stays at a few dozen entries at worst.

For the window I have to translate frame pixels into window pixels. The scaler gives each window pixel the frame pixel nearest its centre, so a frame column `x` can only appear on window columns between `x` and `x + 1` times the scale. Rounding the start down and the end up therefore covers every window pixel involved, whichever way the scaler resolves a tie. The rectangle also stays inside the viewport, because the far edge of the frame maps exactly to the viewport's far edge.

Take a viewport of 1440x1080 placed at 240,0, and a frame in which only the pixel at 100,50 differs. The present lines send a rectangle of 1440x1080, about 1.5 million pixels. With the new lines the left edge is 180, the right edge is 181.8 rounded up to 182, and the rows run from 90 to 92. What goes out is a 2x2 rectangle at 420,90. On the renderer path the upload shrinks from 480,000 texels to one.

I considered scaling only the changed areas as well. `FrameScaler::Draw` has no parameter for a part of the frame, and its tables are private, so that would mean changing its interface or writing a second scaler here. Neither belongs in this change. Whenever something changed, the scaler still draws the full viewport into the surface, and only the sending is narrowed. This has a useful side: after each draw the surface in memory is complete, so a later full send needs no special repair.

When nothing changed, the pixel path can return before the scaler runs. That check has to come after `PixelSurface`, because that call is what notices a new surface and sets `gWholeSurfaceDue`. If the check came first, a resize followed by an identical frame would leave the new surface unsent. The renderer path gets no such early return. `SDL_RenderPresent` is what waits for the vertical blank, so skipping it could change the pace of a caller that relies on that wait, and the back buffer has to be composed again in any case.

Comparing with `gLast` introduces one real hazard. Once a frame has been stored there, the next comparison assumes that it reached the screen. If the surface was missing, the lock failed or the send returned an error, the changes of that frame would never be sent. The present code recovers by itself because it sends the full viewport on the next call. I keep that property by setting `gWholeSurfaceDue` before the attempt and clearing it only when SDL reports that the send succeeded.

The texture needs the same care, so it gets its own flag, `gWholeTextureDue`. A failed `SDL_UpdateTexture` sets it, and the next upload then covers the whole frame. The two flags stay separate because an expose makes the window's pixels stale but not the texture. `RepresentLast` sets only the surface flag, and that remains correct.

The first frame is the other place where a full upload was quietly relied upon. After the window opens, `RepresentLast` shows a texture that probably has never been written, and a streaming texture's initial contents are not defined. Until now the first `Present` replaced all of it. With the comparison, black parts of the first frame equal the black `gLast` and would be skipped, so leftover texels could stay visible. `OpenWindow` therefore has to upload the black frame once before it shows it.

A null `pixels` argument to `Present` means that the last frame is shown again. No comparison takes place then, and the list left over from the previous call would be wrong. I mark the whole frame as changed in that case, which maps to exactly the viewport rectangle that is sent today. `RepresentLast` needs nothing, since the surface flag it sets overrides the list.

Callers should see no difference in content. The backend takes a copy through `ShownFrame` as the picture under a message box, and `gLast` still holds the complete latest frame after each `Present`, because every differing pixel is copied. Putting the old picture back after a box is just another frame whose differences are the box area. Passing the same buffer twice without touching it is also fine, as the comparison is with our copy and not with the caller's memory.

A test should pin down the results rather than the rectangles, since those are internal. It should present a frame, change one pixel in each of two distant rows, present again, and check the window surface and `ShownFrame` against the new frame. A second case should present an identical frame and find the surface intact, and a third should resize the window before presenting the same frame, where the picture must appear complete at the new size. Sizes below 800x600 deserve a run as well, because some frame pixels have no window pixel of their own there.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,10 +36,16 @@
 int gSurfaceHeight = 0;
 Uint32 gSurfaceFormat = 0;
 Viewport gPixelViewport;
-bool gWholeSurfaceDue = false;  // the bars are not on the screen yet: the next present sends every pixel
-
-// The last frame, kept to draw it again at another size or after an expose.
+bool gWholeSurfaceDue = false;  // the screen lacks the bars or a frame: the next present sends every pixel
+
+// The last frame, kept to draw it again at another size or after an expose, and to tell what the next changes.
 std::vector<uint16_t> gLast;
+
+// The areas of the frame, in frame pixels, that the present under way has to bring to the screen.
+constexpr SDL_Rect kWholeFrame{0, 0, kFrameWidth, kFrameHeight};
+constexpr int kAreaGap = 16;  // this many unchanged rows between two changed ones part them into two areas
+std::vector<SDL_Rect> gChanged;
+bool gWholeTextureDue = false;  // the texture lacks more than gChanged says: the next upload sends it all
 
 bool OnSoftwareGl(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -109,8 +116,55 @@
   return surface;
 }
 
+// Takes a new frame into gLast and lists in gChanged where it differs from the one before: bands of rows, each
+// as wide as its changes reach.
+void TakeFrame(const uint16_t* pixels, int pitch) {
+  gChanged.clear();
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const uint16_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+    uint16_t* last = gLast.data() + static_cast<size_t>(y) * kFrameWidth;
+    if (std::memcmp(last, row, kFrameWidth * sizeof(uint16_t)) == 0) continue;
+    int left = 0, right = kFrameWidth;
+    while (last[left] == row[left]) ++left;
+    while (last[right - 1] == row[right - 1]) --right;
+    std::memcpy(last + left, row + left, static_cast<size_t>(right - left) * sizeof(uint16_t));
+    if (gChanged.empty() || y - (gChanged.back().y + gChanged.back().h) >= kAreaGap) {
+      gChanged.push_back(SDL_Rect{left, y, right - left, 1});
+      continue;
+    }
+    SDL_Rect& area = gChanged.back();
+    const int areaRight = std::max(area.x + area.w, right);
+    area.x = std::min(area.x, left);
+    area.w = areaRight - area.x;
+    area.h = y + 1 - area.y;
+  }
+}
+
+// Brings the changed areas of gLast into the texture.
+void UploadChanges() {
+  if (gWholeTextureDue) gChanged.assign(1, kWholeFrame);
+  gWholeTextureDue = false;
+  for (const SDL_Rect& area : gChanged) {
+    const uint16_t* first = gLast.data() + static_cast<size_t>(area.y) * kFrameWidth + area.x;
+    if (SDL_UpdateTexture(gTexture, &area, first, kFrameWidth * 2) != 0) gWholeTextureDue = true;
+  }
+}
+
+// The window pixels that show an area of the frame, rounded outwards so that none is missed.
+SDL_Rect AreaInWindow(const SDL_Rect& area, const Viewport& v) {
+  const int left = area.x * v.width / kFrameWidth;
+  const int top = area.y * v.height / kFrameHeight;
+  const int right = ((area.x + area.w) * v.width + kFrameWidth - 1) / kFrameWidth;
+  const int bottom = ((area.y + area.h) * v.height + kFrameHeight - 1) / kFrameHeight;
+  return SDL_Rect{v.x + left, v.y + top, right - left, bottom - top};
+}
+
 void PresentPixels() {
   SDL_Surface* surface = PixelSurface();
+  if (surface && !gWholeSurfaceDue && gChanged.empty()) return;
+  // The next frame is compared with this one, shown or not: until this one is sent, everything is due.
+  const bool whole = gWholeSurfaceDue;
+  gWholeSurfaceDue = true;
   if (!surface) return;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   const Viewport& v = gPixelViewport;
@@ -118,12 +172,13 @@
                  static_cast<ptrdiff_t>(v.x) * surface->format->BytesPerPixel;
   gScaler.Draw(gLast.data(), kFrameWidth, origin, surface->pitch);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (gWholeSurfaceDue) {
-    SDL_UpdateWindowSurface(gWindow);
-    gWholeSurfaceDue = false;
+  if (whole) {
+    gWholeSurfaceDue = SDL_UpdateWindowSurface(gWindow) != 0;
   } else {
-    const SDL_Rect rect{v.x, v.y, v.width, v.height};
-    SDL_UpdateWindowSurfaceRects(gWindow, &rect, 1);
+    std::vector<SDL_Rect> rects;
+    rects.reserve(gChanged.size());
+    for (const SDL_Rect& area : gChanged) rects.push_back(AreaInWindow(area, v));
+    gWholeSurfaceDue = SDL_UpdateWindowSurfaceRects(gWindow, rects.data(), static_cast<int>(rects.size())) != 0;
   }
 }
 
@@ -185,6 +240,9 @@
   }
   if (gRenderer) {
     SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
+    // A new texture holds nothing defined; later uploads bring only what differs from the black gLast.
+    gWholeTextureDue = true;
+    UploadChanges();
     RepresentLast();
   }
   // The window's own pixels wait, black, for the first frame: sending a whole black screen first would only
@@ -225,11 +283,10 @@
 void Present(const uint16_t* pixels, int pitch) {
   if (gPath == Path::None) return;
   if (pixels) {
-    for (int y = 0; y < kFrameHeight; ++y) {
-      std::memcpy(gLast.data() + static_cast<size_t>(y) * kFrameWidth, pixels + static_cast<ptrdiff_t>(y) * pitch,
-                  kFrameWidth * sizeof(uint16_t));
-    }
-    if (gPath == Path::Renderer) SDL_UpdateTexture(gTexture, nullptr, gLast.data(), kFrameWidth * 2);
+    TakeFrame(pixels, pitch);
+    if (gPath == Path::Renderer) UploadChanges();
+  } else {
+    gChanged.assign(1, kWholeFrame);  // the last frame again, all of it
   }
   Show();
 }
